The test for coordinates beyond single precision checks only how the refusal of a flight or start edge begins, so wrong coordinates in that message go unnoticed. Check each refusal message in full, and cover a wall that leaves float range only through scaling.

The table-driven refusal test compares with `got.rfind(want, 0)`, which accepts any message that merely starts with the expected text. The flight and start edge cases use this to stop at "lies beyond single precision". The part after that, with the two end points in drawing units and the advice on what is expected, is therefore checked for the wall case alone. Even there, stray text after the last word would pass.

The values in the table leave a second gap. The wall, flight and start edge all use 1e39, which is already too large for a float before any scaling. If the range check looked at the raw coordinates instead of the scaled ones, these cases would still be refused with the same text. A coordinate of 3e38 tells the two apart: it fits a float, whose largest value is about 3.4e38, but becomes 6e38 once scaled by 2. I add a wall that ends there, with 3e+38,400 as its end point in the message, because the message reports units before scaling.

Take the flight `M 0,0 1,0 1,-1e39`. If its message named the wrong end point, say 1,0 instead of 1,1e+39, the present comparison would still pass, because the expected text ends before the coordinates. With the full text and `EXPECT_EQ(got, want)`, that message fails. The expected values follow from the mirrored y axis: the drawing is 400 units high, so SVG y 0 becomes 400 and -1e39 becomes 1e+39 when printed with `%g`. The start edge runs from -1e+39,400 to 1,400.

I could keep the prefix match and only lengthen the two texts, but a later case could then be cut short again without anyone noticing. Plain equality prevents that, and on failure gtest prints both strings, so the message no longer has to be streamed by hand; the case name is still needed. The comment on the expected text has to say that it is now the whole message. The production code stays as it is, since it should already produce these texts.

@@ -57,7 +57,7 @@
         std::string layer;
         // Chooses getStairs over getFloor for the request.
         bool stairs;
-        // The expected start of the message, with %F in place of the file name, which is known
+        // The whole expected message, with %F in place of the file name, which is known
         // only once the file exists.
         std::string says;
     };
@@ -70,10 +70,17 @@
          "segment 1 of path 'far' at line 3 on layer 'floor_0' of '%F' lies beyond single precision once "
          "scaled "
          "to centimetres (from 0,400 to 1e+39,400 units); expected coordinates of building size"},
+        // 3e38 still fits a float and leaves its range only once scaled by 2.
+        {"wall too far once scaled", svgLayer("floor_0", svgPath("M 0,0 3e38,0", "id=\"wide\"")), "floor_0",
+         false,
+         "segment 1 of path 'wide' at line 3 on layer 'floor_0' of '%F' lies beyond single precision once "
+         "scaled to centimetres (from 0,400 to 3e+38,400 units); expected coordinates of building size"},
         {"flight", svgLayer("s", svgPath("M 0,0 1,0 1,-1e39", "id=\"up\"")), "s", true,
-         "segment 2 of path 'up' at line 3 on layer 's' of '%F' lies beyond single precision"},
+         "segment 2 of path 'up' at line 3 on layer 's' of '%F' lies beyond single precision once "
+         "scaled to centimetres (from 1,400 to 1,1e+39 units); expected coordinates of building size"},
         {"start edge", svgLayer("s", svgPath("M -1e39,0 1,0 1,5", "id=\"edge\"")), "s", true,
-         "segment 1 of path 'edge' at line 3 on layer 's' of '%F' lies beyond single precision"},
+         "segment 1 of path 'edge' at line 3 on layer 's' of '%F' lies beyond single precision once "
+         "scaled to centimetres (from -1e+39,400 to 1,400 units); expected coordinates of building size"},
     };
     for (const Case& c : cases) {
         const TempSvg file(drawing(c.body));
@@ -82,9 +89,7 @@
         want.replace(want.find("%F"), 2, file.getPath());
         const std::string got = c.stairs ? thrown([&] { factory.getStairs(c.layer); })
                                          : thrown([&] { factory.getFloor(c.layer); });
-        // rfind from position 0 matches only at the start, so a case may leave out the rest of the
-        // message.
-        EXPECT_EQ(got.rfind(want, 0), 0u) << c.name << ": " << got;
+        EXPECT_EQ(got, want) << c.name;
     }
 
     // The width of 3e38 still fits a float, but scaled by 2 it becomes 6e38 and does not. The
